The start-up tests never exercise the loading bar. `ProductionStages::buildAllPrograms` is handed a `present` callback to call after each GPU program, but the test double ignores it, so a `present` that did nothing, or swapped twice, would go unnoticed. Make the stand-in stages able to play through a chosen number of linked programs. Pin down that each present swaps the window exactly once before the audio thread starts, that this also holds when the display kept its own size, and that a build failing part way still ends start-up with no music. Production behaviour stays as it is.

`buildAllPrograms` in `NotingStages` leaves its second parameter unnamed. It writes "buildAllPrograms" to the platform's log and returns `programsBuild`, so the `std::function` that `runProduction` passes in is never called. According to `shell/Startup.h`, a real implementation compiles and links the GPU programs and presents the loading bar with `present` after each one. That callback is the shell's own code, and these tests are the natural place to check it.

The gap shows in the expected log of the ordered run. There, "buildAllPrograms" is followed directly by "startThread", because the double never asks for a present. If `present` were an empty function, that log would be identical, and so would it be if `present` swapped the window twice. A viewer would then see a frozen loading bar, or one presented too often, while the tests stayed green.

The double should therefore behave like the real stages in the one respect that matters here: it calls `present` once for each program that links. I want the number of programs to be a plain public member, because `programsBuild` is already set that way by the failure rows. A default of 0 means that a test which says nothing about programs still makes no presents and gets the log it gets now.

A failing build needs a meaning as well. `programsBuild = false` currently means that the build reports failure straight away. With a program count beside it, the natural reading is that the counted programs link and the next one fails. Since `present` is called only for the linked ones, I can describe a failure part way through without a second failure switch.

The log alone could carry the whole check, because `ScriptedPlatform::swapBuffers` notes "swap". I also want the double to record how many swaps happen during each individual call of `present`. The log shows the total number of swaps between two stages, but it cannot show which call caused them. One silent present followed by one that swaps twice would produce the same log as two correct ones. Taking `platform_.count("swap")` before and after each call tells these cases apart.

I considered having the double draw a bar and reading its pixels back from the window. That would make the test depend on how the picture reaches the window when the sizes differ, and on which framebuffer is bound during loading. Neither is stated for the loading phase in the interface I am working against, so that part would still have to be checked in the shell. The number of swaps follows directly from what presenting means, so I stay with it.

The ordered run is the first place to use the count. With three linked programs, the stretch that now reads "buildAllPrograms", "startThread" becomes "buildAllPrograms", "swap", "swap", "swap", "startThread". The `folded` helper that is applied to this log probably leaves those swaps alone, since it is described as folding "renderFrame", "swap" pairs, and no frame precedes them. The rest of the expected list stays as it is, so the run still pins the whole order.

A separate table-driven test covers 0, 1 and 5 linked programs. For 0 the log goes straight from "buildAllPrograms" to "startThread", which shows that the shell adds no swap of its own while loading. For 1 there is exactly one "swap" between them, and for 5 there are five. Each row compares the log only up to the start of the audio thread, because what follows is the business of the ordered run. The recorded list must hold a 1 for every present, so 5 programs give five ones.

That table uses the same end time and the same 1024 frames per pump as the ordered run, so I can also expect 2 + 19 calls of `renderFrame` in each row. This shows that presenting the loading bar neither draws production frames nor shifts the point at which playback ends. If `present` affected the clock or took a frame's place, this number would be the first to change.

A window of another size deserves its own check, because the shell then gives the graph an offscreen framebuffer and presenting involves more than a bare swap. In the 100 x 100 run I let two programs link and expect the recorded list to be 1 and 1. The checks after it on the bound framebuffer stay in force. They now also cover frames that come after loading presents, so a `present` that left the wrong framebuffer bound for the first frame would probably be caught there.

The failure table gets one more row, in which two programs link and the next does not. Its log ends "buildAllPrograms", "swap", "swap", with no "startThread" and no "renderFrame", and the exit code is still the 1 that the loop expects of every row. The row that fails without any linked program stays as it is. Together the two rows show that steps already presented do not carry start-up on into the music. That is a separate promise from failing at once, and a shell that judged success by progress made could break it.

Nothing outside these tests has to change, since `present` already has its type and its meaning in the interface. The count is compared inside `buildAllPrograms` on the thread that calls it, and `ScriptedPlatform` keeps its log behind a mutex, so I expect no race with the audio thread, which starts later anyway. One assumption remains to be checked in the shell: that `present` swaps through the platform's `swapBuffers` rather than by some other route. As that is the platform's only call for showing a finished picture, I consider it safe to build on.

@@ -22,8 +22,13 @@
         platform_.note("createGraphAndLoadProject");
     }
     float endTime() const override { return endTime_; }
-    bool buildAllPrograms(Platform&, const std::function<void()>&) override {
+    bool buildAllPrograms(Platform&, const std::function<void()>& present) override {
         platform_.note("buildAllPrograms");
+        for (int i = 0; i < programsLinked; ++i) {
+            const int swapsBefore = platform_.count("swap");
+            present();
+            swapsPerPresent.push_back(platform_.count("swap") - swapsBefore);
+        }
         return programsBuild;
     }
     void renderFrame() override {
@@ -37,7 +42,9 @@
     }
     PlayClock* clock_ = nullptr;
     PictureSize picture_{0, 0, 0};
-    bool programsBuild = true;
+    int programsLinked = 0;                   // programs that link, each followed by one present
+    bool programsBuild = true;                // false: the program after the linked ones fails
+    std::vector<int> swapsPerPresent;         // the window swaps made by each present
     std::vector<uint32_t> positions;          // the play position as each frame was drawn
     std::vector<GLint> framebuffersDrawn;     // the draw framebuffer bound as each frame was drawn
     void setWindowFramebuffer(uint32_t framebuffer) override {
@@ -71,13 +78,15 @@
     // The device plays 1024 frames per pump: the clock advances once playback started.
     platform.beforePump = [&] { platform.sound.advance(1024); };
     NotingStages stages(platform, 1.0f);  // one beat = 22,615 frames, within the primed buffers
+    stages.programsLinked = 3;            // three steps of the loading bar
     EXPECT_EQ(runProduction(platform, stages, TestSizes), 0);
 
     EXPECT_EQ(stages.picture_.renderWidth, 64);
     EXPECT_EQ(stages.picture_.renderHeight, 27);
     EXPECT_EQ(stages.picture_.windowHeight, 36);
     const std::vector<std::string> expected = {
-        "openWindow 64x36", "showWindow", "swap",   "createGraphAndLoadProject", "buildAllPrograms", "startThread",
+        "openWindow 64x36", "showWindow", "swap",   "createGraphAndLoadProject", "buildAllPrograms",
+        "swap",             "swap",       "swap",   "startThread",
         "renderFrame",      "renderFrame", "sleep 300", "swap", "frames",                "joinThread 10000"};
     EXPECT_EQ(folded(platform.log()), expected);
     // Two frames are drawn before playback, at the start position, the second shown when
@@ -102,7 +111,10 @@
     platform.drawableHeight = 100;
     platform.beforePump = [&] { platform.sound.advance(1024); };
     NotingStages stages(platform, 1.0f);
+    stages.programsLinked = 2;
     EXPECT_EQ(runProduction(platform, stages, TestSizes), 0);
+    EXPECT_EQ(stages.swapsPerPresent, (std::vector<int>{1, 1}))
+        << "the loading bar is presented in a window of another size too";
 
     EXPECT_NE(stages.picture_.windowFramebuffer, 0u) << "the graph was given an offscreen window";
     ASSERT_FALSE(stages.framebuffersDrawn.empty());
@@ -123,6 +135,43 @@
         EXPECT_EQ(pixel[0], 0) << p.x << "," << p.y;
         EXPECT_EQ(pixel[1], p.green ? 255 : 0) << p.x << "," << p.y;
         EXPECT_EQ(pixel[2], 0) << p.x << "," << p.y;
+    }
+}
+
+// The loading bar is presented after each linked program: every present swaps the window
+// once, then and there, and all of them come before the audio thread starts.
+TEST(Startup, EachPresentOfTheLoadingBarSwapsTheWindowOnceBeforeTheMusicStarts) {
+    struct Row {
+        int programsLinked;
+        std::vector<std::string> start;  // the log up to the start of the audio thread
+        const char* why;
+    };
+    const Row rows[] = {
+        {0,
+         {"openWindow 64x36", "showWindow", "swap", "createGraphAndLoadProject", "buildAllPrograms", "startThread"},
+         "no present asked for: the shell adds no swap of its own"},
+        {1,
+         {"openWindow 64x36", "showWindow", "swap", "createGraphAndLoadProject", "buildAllPrograms", "swap",
+          "startThread"},
+         "one program: one swap"},
+        {5,
+         {"openWindow 64x36", "showWindow", "swap", "createGraphAndLoadProject", "buildAllPrograms", "swap", "swap",
+          "swap", "swap", "swap", "startThread"},
+         "five programs: five swaps"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        test::ScriptedPlatform platform;
+        platform.beforePump = [&] { platform.sound.advance(1024); };
+        NotingStages stages(platform, 1.0f);
+        stages.programsLinked = row.programsLinked;
+        EXPECT_EQ(runProduction(platform, stages, TestSizes), 0);
+
+        std::vector<std::string> start = platform.log();
+        start.resize(row.start.size());
+        EXPECT_EQ(start, row.start);
+        EXPECT_EQ(stages.swapsPerPresent, std::vector<int>(row.programsLinked, 1));
+        EXPECT_EQ(platform.count("renderFrame"), 2 + 19) << "presenting the bar draws no frame of the production";
     }
 }
 
@@ -184,6 +233,12 @@
         {[](test::ScriptedPlatform&, NotingStages& stages) { stages.programsBuild = false; },
          {"openWindow 64x36", "showWindow", "swap", "createGraphAndLoadProject", "buildAllPrograms"},
          "a program that does not build: no music, no frame"},
+        {[](test::ScriptedPlatform&, NotingStages& stages) {
+             stages.programsLinked = 2;
+             stages.programsBuild = false;
+         },
+         {"openWindow 64x36", "showWindow", "swap", "createGraphAndLoadProject", "buildAllPrograms", "swap", "swap"},
+         "a program that does not build after two that did: the bar moved twice, no music, no frame"},
         {[](test::ScriptedPlatform& platform, NotingStages&) { platform.windowOpens = false; },
          {"openWindow 64x36"},
          "no window"},
